Selecting text in the date boxes is of little use today. Pressing Ctrl or Shift on its own clears the selection, so Ctrl+V adds to the selected text instead of replacing it. Ctrl+C, Ctrl+X and Ctrl+A have no useful effect, and Shift with an arrow at the edge of a box jumps to the neighbouring box. A middle-click paste bypasses the typing rules altogether.

Selecting, copying, cutting and replacing should work as in an ordinary text field. A refused character should leave the selection standing, and middle-click text should obey the same rules as other pastes.

The trouble starts in the KeyPress case of eventFilter. It reports the caret and the selection to m_kerne, walks through a chain of branches, and then calls vis for each key that does not return early. A key that matches no branch and has no text does nothing in the core, yet it still ends in vis.

vis is not harmless for a selection. For each box it calls setCursorPosition with the core's caret, and in QLineEdit that call also clears the selection, even when the text and the caret are unchanged. So pressing Ctrl or Shift alone, which normally arrives as a KeyPress with empty text, throws the selection away before the second key of the combination comes.

Take a year box holding "1985", all selected, with the caret at 4. At present the Ctrl press reports caret 4, selection start 0 and length 4, and then vis clears the selection. When V arrives, the report is caret 4 and length 0, so indsaet is asked to put the clipboard's "1990" after the four digits already there. With the new handling the Ctrl press returns before vis, the V press reports length 4, and indsaet receives "1990" together with the selection it should replace. The same loss hits a capital letter typed over a selected month, because Shift comes first.

The fix for this is to return true early when the key's text is empty and no earlier branch has taken it. I keep returning true, not false, so these keys are still consumed exactly as now. Handing them to QLineEdit could let some platform's function-key binding, such as undo, change the text past the core. A list of modifier keys would also work, but the empty text is what already decides that the core has nothing to do.

I considered changing vis so that it skips setCursorPosition when the caret already agrees. That fails on a simple case: a box holds "5", selected, with the caret at 1, and the user types "5". The core's text and caret can then equal what the box shows, the old selection would survive, and the next digit would replace the "5" instead of following it. The decision therefore belongs where the key is known, and vis only gets a comment about its side effect.

Ctrl+C and Ctrl+A carry control characters as text on the usual platforms, so today they reach tast like typed characters, and QLineEdit never gets to act on them. Neither of them changes text, so the filter can return false and let the line edit do its own copying and selecting. I test them with matches, as the paste branch does, which follows each platform's key bindings. This check goes before markoer, since no report is needed for a key that the core does not handle; the next editing key reports the new selection anyway.

Ctrl+X cannot be handed over in the same way, because QLineEdit would then delete the text itself and the core would not know. I let the box copy and then call slet with true, the same call that the Delete key makes with the same reported selection. The branch requires a selection. That matters because Shift+Delete also matches Cut on some platforms: without a selection it must fall through and delete as it does now.

The arrow branches have a related fault. Left at caret position 0 moves the focus to the previous box whether or not Shift is held. In box 6 with "1985" and the caret at 4, four presses of Shift+Left select the whole year; a fifth jumps to box 5, and vis clears the selection. With Shift held, both sideways branches now stand aside, and the key falls into the existing branch that returns false for Left and Right. Plain arrows keep moving between boxes as before.

Refused characters need more care. tast returns false when the box refused the character, but the present code ignores that result and vis drops the selection. I do not want to skip vis here, since I should not assume that a refusal changes nothing else in the core. Instead I let vis run and then put the selection back, and only when something was selected and the core's text still equals the box's text. If a refusal ever removed the selected text, the comparison fails and the ordinary path applies.

The restored selection should keep its direction, otherwise a following Shift+arrow would extend it from the wrong end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so I compare the caret with selectionStart before typing and choose the sign from that. For "1985" selected backwards, the call becomes a start of 4 with a length of -4.

The middle click is the remaining clipboard path. Where the platform has a primary selection, QLineEdit inserts it on release of the middle button, and there is no case for that event here, so the text enters the box without passing indsaet. The core then holds a different text from the box until the next vis overwrites it. The new case takes the release, reports the caret that the press has already placed, and sends the selection clipboard's text through indsaet. Other buttons, and platforms without a primary selection, break out to the base filter as they do today.

Tests can send key events to a box and check what it shows. They should pin down that a lone Ctrl or Shift keeps the selection, that paste then replaces it, and that copy leaves the text alone while filling the clipboard. They should also cover cutting with and without a selection, Shift+Left at position 0 keeping the focus, and a refused character keeping a selection made in either direction. I would check the refused case against a character that the year box certainly rejects. The middle click can only be tested where supportsSelection is true, so that test has to skip itself elsewhere.

@@ -4,7 +4,9 @@
  * combo and its buttons. Every handler hands its input to the core and then calls vis, which
  * copies the core's whole state back into the widgets. Keys, pastes and drops reach the core
  * through eventFilter, which first reports caret and selection, so the line edits never change
- * their own text. OK stores resultat() in m_resultat once the checks pass.
+ * their own text. Selecting and copying stay with the line edits, and a key that means nothing to
+ * the core skips vis, which would clear the selection. OK stores resultat() in m_resultat once
+ * the checks pass.
  */
 #include "dating/ui/FormDato.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,7 +63,8 @@
             e->setContextMenuPolicy(Qt::NoContextMenu);
             e->setAcceptDrops(true);
             e->setMaximumWidth(k == 1 ? 120 : 70);
-            // The filter routes every key and drop of the box through the core.
+            // Keys, middle clicks and drops pass the filter first. It gives those that edit the
+            // text to the core, and leaves caret moves, selecting and copying to the box.
             e->installEventFilter(this);
             m_bokse[size_t(i)] = e;
             gitter->addWidget(e, r, k + 1);
@@ -277,6 +281,8 @@
         const Boks &b = m_kerne.boks(i);
         QLineEdit *e = m_bokse[size_t(i)];
         // The text is set only when it differs, and the caret is then placed from the core.
+        // setCursorPosition also clears the selection, even when the caret does not move, so
+        // eventFilter avoids vis or restores the selection when a key has changed nothing.
         if (e->text() != b.tekst)
             e->setText(b.tekst);
         e->setCursorPosition(b.markoer);
@@ -319,19 +325,31 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Copying and selecting change no text, so the box does them itself, and vis is not
+        // called, because it would clear the selection.
+        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll))
+            return false;
+        // With Shift an arrow extends the selection. A selection belongs to one box, so the arrow
+        // then stays in the box, also at its edge.
+        const bool skift = k->modifiers().testFlag(Qt::ShiftModifier);
         // The core must know the caret and the selection before any key edits the box.
         markoer();
         // A paste goes through indsaet, so its text obeys the typing rules one character at a
         // time.
         if (k->matches(QKeySequence::Paste)) {
             m_kerne.indsaet(i, QApplication::clipboard()->text());
+        } else if (k->matches(QKeySequence::Cut) && le->hasSelectedText()) {
+            // The box copies, and the core deletes the selection as it does for the Delete key.
+            // Without a selection the key goes on, since Shift+Delete can also mean Cut.
+            le->copy();
+            m_kerne.slet(i, true);
         } else if (k->key() == Qt::Key_Down && i < 6) {
             m_bokse[size_t(i + 6)]->setFocus();
         } else if (k->key() == Qt::Key_Up && i >= 6) {
             m_bokse[size_t(i - 6)]->setFocus();
-        } else if (k->key() == Qt::Key_Left && le->cursorPosition() == 0 && i > 0) {
+        } else if (k->key() == Qt::Key_Left && !skift && le->cursorPosition() == 0 && i > 0) {
             m_bokse[size_t(i - 1)]->setFocus();
-        } else if (k->key() == Qt::Key_Right && le->cursorPosition() == le->text().size() && i < 11) {
+        } else if (k->key() == Qt::Key_Right && !skift && le->cursorPosition() == le->text().size() && i < 11) {
             m_bokse[size_t(i + 1)]->setFocus();
         } else if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home
                    || k->key() == Qt::Key_End || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab
@@ -340,11 +358,37 @@
             return false; // caret moves and dialog keys work as usual
         } else if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) {
             m_kerne.slet(i, k->key() == Qt::Key_Delete);
-        } else if (!k->text().isEmpty()) {
+        } else if (k->text().isEmpty()) {
+            // Ctrl or Shift pressed alone, a function key and the like mean nothing to the core.
+            // The selection must stay for the key that follows, such as the V of Ctrl+V.
+            return true;
+        } else {
+            const int fra = le->selectionStart();
+            const int laengde = int(le->selectedText().size());
+            const bool bagud = le->cursorPosition() == fra;
             // Only the first character of the key's text is typed.
-            m_kerne.tast(i, k->text().at(0));
+            const bool taget = m_kerne.tast(i, k->text().at(0));
+            if (!taget && laengde > 0 && le->text() == m_kerne.boks(i).tekst) {
+                // A refused character leaves the text as it was, so the selection that vis clears
+                // is put back. A negative length keeps the caret at its start.
+                vis();
+                le->setSelection(bagud ? fra + laengde : fra, bagud ? -laengde : laengde);
+                return true;
+            }
         }
-        // Every consumed key ends with vis, which redraws the boxes from the core.
+        // Every other consumed key ends with vis, which redraws the boxes from the core.
+        vis();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a primary selection, QLineEdit would insert it itself on a middle
+        // click. It goes through indsaet instead, like any other paste.
+        const QClipboard *udklip = QApplication::clipboard();
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton || !udklip->supportsSelection())
+            break;
+        // The press has already placed the caret at the pointer.
+        markoer();
+        m_kerne.indsaet(i, udklip->text(QClipboard::Selection));
         vis();
         return true;
     }
